The work item node and the action node of a registry worker each spell out the same bookkeeping: schema version, startup id, domain, worker id, original status, provenance, and the repo root, registry path and worker id in the evidence. The two status maps likewise repeat the graph's four status words and the rule for "blocked". A change made in one copy and missed in the other would leave the graph inconsistent. Please rework this so that the listed fields and the status words are each stated once. The generated nodes and status results must stay exactly as they are.

Two builders produce nodes for a registry worker. `registry_worker_node` makes the work item, and `registry_worker_action_node_with_kind` makes the action node for one update. Each starts from an empty `nlohmann::json` and assigns its fields one after another. Much of that sequence is the same in both: `schema_version` is 1, `startup_id` is `kMissionStartup`, `domain` is "ops", `provenance` is "confirmed", and `mission_control_worker_id` and `mission_control_status` come straight from the worker.

The evidence objects overlap as well. Both carry `repo_root`, `registry_path` and `worker_id`, computed by the same expressions. The action node adds `event`, and the two differ in the time they use for `occurred_at`. Nothing ties the copies together. If someone raises `schema_version` in one builder and forgets the other, the file still compiles, and the graph then receives two shapes of record for the same worker.

The status maps have the same weakness on a smaller scale. `registry_status_to_work_item_status` and `completion_status_to_work_item_status` differ only in which source words count as in progress and which count as closed. The four results "in_progress", "needs_user", "closed" and "new" are typed out in both, and so is the comparison with "blocked". A misspelt result in one map would be an ordinary string literal, so the compiler would not object to it.

I want the parts that agree to exist once, and the parts that differ to stand out in the functions that own them. For the nodes, that means one function that returns a node with the common fields already filled in. It takes the worker, the node type and the time text. Those last two vary between the builders, but both builders need them in the same keys, `node_type` and `created_at`.

I considered having one builder call the other and adjust the result. An action node could start as a work item and then lose `status`, `risk`, `source` and `mission_control_kind`. I reject that because every later field of the work item would leak into action nodes unless somebody remembered to erase it. A neutral starting node has the opposite default: a field is shared only when it is deliberately placed there.

For the evidence I prefer a small second function that fills in the location: the repo root, the registry path and the worker id. The builders keep their own `detail` text, and the action builder keeps `event`. Each builder also keeps `occurred_at` next to those entries, because the choice of time is its own decision. The function takes a reference to the evidence object, so it has to run after the builder has assigned that object. If it ran earlier, the assignment would replace what it had written.

I leave `title` and `body` in the builders. The title wording differs between the two. The body is a single call to `registry_worker_body`, so its content already has one source, and moving the call would save one line while separating it from the title. The common function is therefore about record bookkeeping, and the text meant for readers stays where the node is described.

For the maps, one function takes the source status and two word lists, one for in progress and one for closed. It checks the in-progress list, then "blocked", then the closed list, and finally falls back to "new". That is the order the present `if` chains use. The words are disjoint within each vocabulary, so the order does not affect any result, but keeping it makes the comparison with the present code easy.

I could instead introduce named constants for the four results and leave both chains in place. That would prevent misspellings, but the "blocked" rule and the fallback would still be written twice. A table with one row per source word would be another option. It would repeat "in_progress" three times per vocabulary, which is the kind of repetition I am trying to remove. Two short lists at each call site read closest to how the statuses are documented.

The two vocabularies must not be merged into one list. Take "accepted": the registry map returns "new" for it today, because only "merged" and "rejected" close a registry worker, while the completion map returns "closed". With separate lists, the registry call searches "working", "reviewing", "ready" and then "merged", "rejected", finds nothing and returns "new". The completion call finds "accepted" in its closed list and returns "closed". The status "ready" shows the reverse: it is "in_progress" for a worker and "new" for a completion run, both before and after.

As a node example, take a worker with id "w1", status "blocked", `created_at_ms` 0 and a later `updated_at_ms`. The present work item has `created_at` and `evidence.occurred_at` equal to "1970-01-01T00:00:00Z", `mission_control_status` "blocked" and `status` "needs_user". In the new form the first and third of those come from the shared node, while `occurred_at` and `status` are still set by the builder, and all four values are the same. The action node keeps the text of `updated_at_ms` in both of its time fields, and it still has `work_item_status_after` and no `status`.

The time text needs some care. It is computed once per builder and passed in as a string, so `created_at` and `occurred_at` always come from the same call. This matters because `mission_time_text` returns the current time for a value outside the years 0 to 9999. If the shared function computed the text itself, the two fields of one node could differ by a second for such a value. Assignment order, on the other hand, does not matter, because `nlohmann::json` keeps object keys sorted, so filling the common fields first leaves the serialised text as it is.

No signature changes, so the registry code that appends these nodes and the completion projection that uses the status map need no attention. The list searches need the `<algorithm>` and `<initializer_list>` headers. The opening comment of the file describes how the two nodes relate, so it should also say where their common fields are written. The new functions can stay in the unnamed namespace, since nothing outside has a reason to call them.

The existing tests already compare both status maps against expected pairs and look at several node fields. The most useful addition would compare the whole object of each node for one fixed worker, rather than single keys. That would catch a dropped evidence entry, and it would also catch a work item field such as `risk` appearing on an action node. A worker whose creation and update times differ would additionally show that each builder passes the right time.

@@ -1,13 +1,17 @@
 /*
  * Builds the graph nodes for a registry worker: one work item for the worker itself and an action
  * node for an update to it. Both translate the worker's status into the graph's smaller set, keep
- * the original status beside it, and share the same body text. Times go from epoch milliseconds to
- * UTC text through hand-written calendar arithmetic that also holds before 1970. The action node's
- * id ends in a hash of the update, which lets separate updates of one worker stand side by side.
+ * the original status beside it, and share the same body text. The bookkeeping fields that are
+ * alike in both are written in one place, and each builder adds what sets its node apart. Times go
+ * from epoch milliseconds to UTC text through hand-written calendar arithmetic that also holds
+ * before 1970. The action node's id ends in a hash of the update, which lets separate updates of
+ * one worker stand side by side.
  */
 #include "missions/projection.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -54,24 +58,59 @@
 // Rounds down where C++ division rounds towards zero: -1 by 1000 gives -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The graph's status for `s`, a word of a vocabulary in which the words of `active` mean work in
+// progress and those of `finished` mean that the item is closed. "blocked" means the same in every
+// vocabulary, and a word that is not listed gives "new".
+std::string_view work_item_status(std::string_view s, std::initializer_list<std::string_view> active,
+                                  std::initializer_list<std::string_view> finished) {
+  const auto is_one_of = [s](std::initializer_list<std::string_view> words) {
+    return std::ranges::find(words, s) != words.end();
+  };
+  if (is_one_of(active)) return "in_progress";
+  if (s == "blocked") return "needs_user";
+  if (is_one_of(finished)) return "closed";
+  return "new";
+}
+
+// A node with the bookkeeping fields that a worker's work item and its action nodes have in common.
+// The id, the translated status, the texts and the evidence are left to the caller. `at` is passed
+// as text so that the caller can put the very same time into the evidence.
+nlohmann::json worker_node_base(const MissionControlRegistryWorker& w, std::string_view node_type,
+                                const std::string& at) {
+  nlohmann::json node;
+  node["schema_version"] = 1;
+  node["startup_id"] = kMissionStartup;
+  node["node_type"] = node_type;
+  node["domain"] = "ops";
+  node["mission_control_worker_id"] = w.id;
+  // The worker's own status word, not the graph's translation of it.
+  node["mission_control_status"] = w.status;
+  node["provenance"] = "confirmed";
+  node["created_at"] = at;
+  return node;
+}
+
+// Adds to `evidence` where the worker is recorded. Call it once the node's evidence is assigned,
+// because a later assignment would drop these entries.
+void add_registry_location(nlohmann::json& evidence, const std::filesystem::path& repo_root,
+                           std::string_view registry_path, const MissionControlRegistryWorker& w) {
+  evidence["repo_root"] = text::utf8_lossy(repo_root.native());
+  evidence["registry_path"] = registry_path;
+  evidence["worker_id"] = w.id;
+}
+
 }  // namespace
 
 // A ready worker still counts as in progress; only merged or rejected closes the item. An unknown
 // status falls back to "new".
 std::string_view registry_status_to_work_item_status(std::string_view s) {
-  if (s == "working" || s == "reviewing" || s == "ready") return "in_progress";
-  if (s == "blocked") return "needs_user";
-  if (s == "merged" || s == "rejected") return "closed";
-  return "new";
+  return work_item_status(s, {"working", "reviewing", "ready"}, {"merged", "rejected"});
 }
 
 // The same targets for completion runs, which have status words of their own. Here too an unlisted
 // status becomes "new".
 std::string_view completion_status_to_work_item_status(std::string_view s) {
-  if (s == "running" || s == "ready_for_review" || s == "final_gate") return "in_progress";
-  if (s == "blocked") return "needs_user";
-  if (s == "accepted" || s == "cancelled") return "closed";
-  return "new";
+  return work_item_status(s, {"running", "ready_for_review", "final_gate"}, {"accepted", "cancelled"});
 }
 
 std::string mission_time_text(std::int64_t ms) {
@@ -97,29 +136,19 @@
 nlohmann::json registry_worker_node(const std::filesystem::path& repo_root, std::string_view registry_path,
                                     const MissionControlRegistryWorker& w) {
   const std::string created = mission_time_text(w.created_at_ms);
-  nlohmann::json node;
-  node["schema_version"] = 1;
+  nlohmann::json node = worker_node_base(w, "work_item", created);
   // Long dispatch-plan ids differ only in their tail: the record-id segment keeps them apart.
   node["node_id"] = work_item_node_id(repo_root, "registry-worker", w.id, "worker");
-  node["startup_id"] = kMissionStartup;
-  node["node_type"] = "work_item";
   node["status"] = registry_status_to_work_item_status(w.status);
   node["risk"] = "medium";
   node["source"] = {{"kind", "mission_control_registry_worker"}, {"external_id", w.id}};
-  node["domain"] = "ops";
   node["mission_control_kind"] = "registry_worker";
-  node["mission_control_worker_id"] = w.id;
-  node["mission_control_status"] = w.status;
-  node["provenance"] = "confirmed";
-  node["created_at"] = created;
   node["title"] = "Davedaz Udedizo worker: " + ascii_upper(w.id);
   node["body"] = registry_worker_body(w);
   node["evidence"] = {{"source", "veskel"},
                       {"detail", "Davedaz Udedizo registry worker persisted to repo registry"},
-                      {"repo_root", text::utf8_lossy(repo_root.native())},
-                      {"registry_path", registry_path},
-                      {"worker_id", w.id},
                       {"occurred_at", created}};
+  add_registry_location(node["evidence"], repo_root, registry_path, w);
   return node;
 }
 
@@ -138,31 +167,22 @@
   // Uses the update time, where the work item uses the creation time.
   const std::string at = mission_time_text(w.updated_at_ms);
   const std::uint64_t hash = registry_worker_event_hash(w, action_kind);
-  nlohmann::json node;
-  node["schema_version"] = 1;
+  nlohmann::json node = worker_node_base(w, "action", at);
   // Building the node again for the same update gives the same id, while a new update time, status
   // or note changes the hash. The hash is padded to 16 hex digits.
   node["node_id"] = fmt::format("{}/action/{}-{}-{}-{:016x}", kMissionStartup,
                                 safe_graph_segment(action_kind, "registry-worker-update", 64),
                                 mission_control_repo_key(repo_root), safe_graph_segment(w.id, "worker", 96), hash);
-  node["startup_id"] = kMissionStartup;
-  node["node_type"] = "action";
   node["action_kind"] = action_kind;
+  // Named apart from the work item's "status": it is what this update leaves the item in.
   node["work_item_status_after"] = registry_status_to_work_item_status(w.status);
-  node["domain"] = "ops";
-  node["mission_control_worker_id"] = w.id;
-  node["mission_control_status"] = w.status;
-  node["provenance"] = "confirmed";
-  node["created_at"] = at;
   node["title"] = "Davedaz Udedizo worker updated: " + ascii_upper(w.id);
   node["body"] = registry_worker_body(w);
   node["evidence"] = {{"source", "veskel"},
                       {"detail", "Davedaz Udedizo registry worker update persisted to repo registry"},
-                      {"repo_root", text::utf8_lossy(repo_root.native())},
-                      {"registry_path", registry_path},
-                      {"worker_id", w.id},
                       {"event", action_kind},
                       {"occurred_at", at}};
+  add_registry_location(node["evidence"], repo_root, registry_path, w);
   return node;
 }
 
